The program shows an index under its title, such as "Postcode" or "Phone/Fax/Email", but the lookup from a name to an index number knows only the file names, such as "Pcode". A user who types the title that the program displays gets no index. Looking up a title's title also fails: "Phone/Fax/Email" comes back as "email". Both lookups should accept a title, or one slash-separated part of it such as "Fax", ignoring case, blanks, hyphens and underscores. File names and paths that match today must keep their results, and "Postcode.bin" must stay unknown.

Each index has two names in IndexNames: the base name of its file and the title shown for it. For the second index these are "Pcode" and "Postcode", for the third "TelNum" and "Phone/Fax/Email", and for the fourth "UD1" and "User-defined 1". Only the first index has the same word for both. So a person who has seen a title on the screen has usually not seen the name that indexNumber understands.

The cause is in the comparison. indexNumber takes completeBaseName of its argument and compares it with the file member of each entry, and it never looks at the title member. IndexTitle for a text argument does the same, and uses the title only as a result. The command-line tool passes an item the user typed to indexNumber after trimming it, so this is a place where a displayed title can plausibly come back in as input.

Take "Postcode" as the first example. In the present code the base name is "Postcode", it equals none of "Name", "Pcode", "TelNum" and "UD1", and indexNumber returns 0. IndexTitle lower-cases the same text, finds no match either, and returns "postcode". With the new behaviour the file lookup still finds nothing, but the title lookup finds the second entry. indexNumber then returns 2 and IndexTitle returns "Postcode".

"Phone/Fax/Email" is the more awkward example, because QFileInfo reads it as a path. The base name today is "Email", so indexNumber returns 0 and IndexTitle returns "email", which has lost two thirds of the title. The title therefore has to be compared as the whole text, without treating its slashes as folder separators. Compared that way it gives 3, and IndexTitle returns it unchanged.

I keep the file lookup first and unchanged in meaning. It moves into a helper, fileNumber, which takes the base name and compares it without regard to case, exactly as indexNumber does now. Only when it returns 0 does titleNumber look at the text. Any argument that matches a file name today therefore gets the same number as before, whatever the titles say, and a path such as "Index/Pcode.bin" never reaches the new comparison.

titleNumber works on the whole text and does not strip a folder or an extension. This is deliberate. A file called "Postcode.bin" is not one of the four index files, and answering 2 for it would make a stray file look like the real postcode index. Its comparison form is "postcode.bin", which equals no title, so indexNumber still returns 0 and IndexTitle still returns "postcode". A title with a folder in front of it, such as "Index/Postcode", stays unknown for the same reason.

People do not type "User-defined 1" the same way twice, so an exact comparison would help only those who copy the title character by character. titleKey lower-cases the text and drops blanks, underscores and dashes. "user defined 1" and "User-defined 1" then both become "userdefined1" and give 4, and "Post code" becomes "postcode". For dashes I test the Unicode category Punctuation_Dash rather than the ASCII hyphen alone, because a title pasted from a document may carry a non-breaking hyphen or an en dash.

The third title is really a list of three words, and nobody who wants to name that index will want to type all of it. Each part between slashes is therefore accepted as well: "Phone", "fax" and "E-mail" all give 3. I accept the whole title or exactly one part. Accepting any combination of parts would be possible, but it would read more relative paths as titles and gain very little.

I considered adding a third member to IndexName with a list of aliases such as "Telephone". That would let me accept more words, but each of them would be my own guess, and the list would have to be maintained next to the titles. Taking the accepted words from the title itself means that what is displayed and what is understood cannot drift apart. The price is a rule for whoever changes the table: no part may appear in two titles or equal the file name of another index. The four present entries satisfy it, and I state it in the comment above the table.

I also considered accepting an unambiguous beginning of a title, so that "Post" would be enough. I decide against it, because a mistyped name would then silently select an index, and the result of 0 is what tells a caller that the name is unknown. The same thinking applies to an empty text, or one of blanks and hyphens only. Its key is empty, no title has an empty part, and the answer stays 0.

IndexTitle for a text could keep its own loop, but then the two functions would disagree: indexNumber would know "Fax" and IndexTitle would return "fax". I let it ask indexNumber and read the title from the entry found. Its fallback remains the lower-cased base name, so an unknown file such as "Other.bin" still gives "other". Its current comparison lower-cases the base name first and then ignores case as well, so using the shared case-insensitive comparison does not alter which of the four file names match.

The loops in the two helpers need a bound, and I take it from the table with std::size as IndexCount, which brings in the iterator header. IndexTitle for a number checks its argument against a literal 4, and it should use the same constant. The numbers that the name lookup can produce and the numbers that the reverse lookup accepts are then tied to one table. Its value is still 4, so nothing changes for its callers. The numbers themselves keep their order, because the table's order does not change.

For callers the visible difference is limited to texts that used to be unknown. A bare "Email" or "Postcode" without an extension now has a number and a properly written title. The build code also passes an index name through indexNumber, and it probably goes on from the number, but it still has to be checked that nothing there puts the typed name into a path afterwards. The header's description of indexNumber remains right for file names and base names, and the comment beside the definition explains the titles.

Tests should pin down both directions. For indexNumber I want "Postcode" giving 2, "Phone/Fax/Email", "fax" and "E-mail" giving 3, and "user defined 1" giving 4, next to "Postcode.bin", "Index/Postcode", "Phone/" and an empty text giving 0. For IndexTitle I want "Phone/Fax/Email" returned whole, "Fax" giving the same full title, and "Other.bin" still giving "other". A check that every title in the table, and every part of one, leads back to its own number would also catch a later title that breaks the rule about shared parts.

@@ -9,14 +9,18 @@
 #include "shared/TextRoutines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Indexing {
 namespace {
 
 // Each entry pairs a file base name with the title shown for it. The array's order gives the index
-// numbers 1 to 4.
+// numbers 1 to 4. A title is also a name that a user may give for the index, as a whole or by one
+// of the parts that a slash separates, so no part may stand in two titles or be the file name of
+// another index.
 struct IndexName
 {
     const char* file;
@@ -29,6 +33,59 @@
     {"UD1", "User-defined 1"},
 };
 
+constexpr int IndexCount = static_cast<int>(std::size(IndexNames));
+
+// Stands between the parts of a title, as in "Phone/Fax/Email".
+constexpr QLatin1Char TitlePartSeparator('/');
+
+// The characters that do not count when titles are compared: blanks, underscores, and hyphens and
+// dashes, the typographic ones included.
+bool isTitleFiller(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('_') || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The form in which titles are compared: lower case, without fillers. For example,
+// "User-defined 1" and "user defined 1" both become "userdefined1". Slashes and dots stay, so a
+// path or a name with an extension never takes the form of a plain title.
+QString titleKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isTitleFiller(ch))
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// The number of the index whose file has the base name of `fileName`, or 0. The folder and the
+// extension do not matter.
+int fileNumber(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (int i = 0; i < IndexCount; ++i) {
+        if (base.compare(QLatin1String(IndexNames[i].file), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the index whose title, or one part of whose title, is `text`, or 0. For example,
+// "Phone/Fax/Email" and "fax" both give 3. The text is compared whole and not as a path, because
+// a title may hold slashes itself; "Postcode.bin" is therefore no title.
+int titleNumber(const QString& text)
+{
+    const QString key = titleKey(text);
+    for (int i = 0; i < IndexCount; ++i) {
+        const QString title = titleKey(QLatin1String(IndexNames[i].title));
+        // No part of a title is empty, so an empty key matches nothing.
+        if (key == title || title.split(TitlePartSeparator).contains(key))
+            return i + 1;
+    }
+    return 0;
+}
+
 // A character's code is its position in this string, so a blank is 11. Anything else packs as 15,
 // and codes 12 to 14 are never made. MaxPackedBytes keeps the byte count within the header's five
 // bits: 31 << 3 is 248.
@@ -50,7 +107,7 @@
 
 QString IndexTitle(int number)
 {
-    if (number < 1 || number > 4)
+    if (number < 1 || number > IndexCount)
         return {};
     // This gives the file name, not the title, for example "Pcode" for 2.
     return QLatin1String(IndexNames[number - 1].file);
@@ -58,24 +115,21 @@
 
 QString IndexTitle(const QString& fileName)
 {
-    // The base name is lower-cased before matching, so a name with no match comes back
-    // lower-cased. For example, "Pcode.bin" becomes "pcode", which matches and gives "Postcode".
-    const QString base = QFileInfo(fileName).completeBaseName().toLower();
-    for (const IndexName& name : IndexNames) {
-        if (base.compare(QLatin1String(name.file), Qt::CaseInsensitive) == 0)
-            return QLatin1String(name.title);
-    }
-    return base;
+    // Whatever indexNumber knows gives the full title: "Pcode.bin" gives "Postcode", and "Fax"
+    // gives "Phone/Fax/Email".
+    if (const int number = indexNumber(fileName))
+        return QLatin1String(IndexNames[number - 1].title);
+    // A name with no match comes back as its base name, lower-cased.
+    return QFileInfo(fileName).completeBaseName().toLower();
 }
 
 int indexNumber(const QString& fileName)
 {
-    const QString base = QFileInfo(fileName).completeBaseName();
-    for (int i = 0; i < 4; ++i) {
-        if (base.compare(QLatin1String(IndexNames[i].file), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    // File names come first, so a title can never change the number of an index file. Only a text
+    // that names no index file is tried as a title, which is what a user has seen on the screen.
+    if (const int number = fileNumber(fileName))
+        return number;
+    return titleNumber(fileName);
 }
 
 QString indexPath(const QString& folder, int number)
